On the time line, a project longer than one page can only be looked through with Previous and Next, so reaching a particular activity means reading page after page. Please add a way to type part of a name and go straight to the phases and activities shown in the current style that contain it, ignoring case, whichever page they are on. Enter and F3 should go to the next match and Shift+F3 to the previous one, carrying on past either end, and Ctrl+F should lead to the typing field. Show which match is selected, or that there is none. Finding a row must not open its dates.

The time line shows one page of rows at a time, and the only controls that turn it are CmdPrevious and CmdNext, with PageUp and PageDown pressing the same buttons. setPageButtons enables CmdNext while m_currentPage is below m_model.pageCount() and CmdPrevious while m_currentPage is above 1. Nothing in the window answers the question of which page holds a given activity, so the user has to turn pages and read the names.

The information needed for an answer is already in memory. TimeLineModel holds every phase and activity with its Description, knows where each page starts, and offers walkPage, which visits the rows of a page below the project row. A search can therefore run over m_model without laying out a page or reading the store again, and only the page that holds the chosen match has to be drawn.

I want the search to produce places rather than names, because the window needs a page for showPage and a row for LbName. A small RowPlace with a page and a row, compared in that order, is enough. rowsContaining walks the pages from 1 to pageCount and counts the visited rows from 1, since row 0 of the lists is the project. Because the rows are counted by the same walk that defines a page, a match should land on the right list entry, and the resulting list is already sorted.

One detail of walkPage matters here. When a phase breaks off at the end of a page, the next page begins with that phase's row again. Counting both rows would report one phase as two matches and make F3 appear to find the same thing twice. I remember the last phase whose row was visited and skip the row when it comes round again, so a phase counts once, at its first row.

Take a project with one phase, "Body", and 40 activities, of which the fifth is "Paint Floor" and the fortieth is "Paint Roof". With 33 rows to a page, the phase and 32 activities fill page 1, and page 2 repeats the phase row before the remaining eight. Today the user who wants "Paint Roof" has to press Next and read page 2. With the search, "paint" gives the places page 1 row 6 and page 2 row 9. The first Enter selects row 6 and shows "Match 1 Of 2"; the second turns to page 2, selects row 9 and shows "Match 2 Of 2"; a third returns to the first match.

The same project shows why the repeated row matters. Searching for "body" gives only page 1 row 1, so the tally reads "Match 1 Of 1". Without the check for a repeated phase it would read "Match 1 Of 2", and the second match would be the heading that merely continues the phase on page 2.

The search starts from the row the user is on, that is, m_currentPage together with LbName->currentRow(). When no row is current, currentRow() is -1, which sorts before every row of the page, so a forward search begins with the first match on the page and a backward one with the last match before it. Going forward I use std::upper_bound and going backward std::lower_bound, so the current row itself is passed over in both directions. Running off either end wraps to the other.

I considered a modal notice for a failed search, as the page buttons do at either end. It suits a rare dead end, but a search text is often mistyped, and dismissing a box after each attempt would be tiresome. Writing into status panel 1 would overwrite the prompt there, and I would then need a rule for bringing it back. A small label beside the typing field serves both outcomes and leaves the existing texts alone.

That label must not outlive what it describes. It is emptied when the search text changes and when another row of LbName becomes current. Refilling a list may drop its current row without a signal, so I do not rely on that signal for page turns. setPageButtons runs both for a new span and for a turned page, which makes it the right place to empty the label as well. The search writes its own result last, after showPage and setCurrentRow, so these resets cannot wipe it.

The field also has to be off when there is nothing sensible to search. For a project without dates the page is not laid out, and going to a row on another page there would only raise the notice about missing dates. So setPageButtons enables the field only when m_model.span().hasDates() holds, and Form_Activate turns it off while the window is being rebuilt. F3 and Shift+F3 check the same state, because a shortcut works whether or not the field has focus.

In Summary style walkPage visits phase rows only, so an activity name is not found there. That is right, because no row could be selected for it, but the message should not suggest that activities were searched. It therefore reads "No Phase Found" in Summary and "No Phase Or Activity Found" in Detail. I prefer this to switching the style behind the user's back, which would replace the page they chose to see.

Selecting the match must not open the date window. LbName_Click is connected to the clicked signal, and setCurrentRow does not emit it, so the found row is only highlighted and the user decides whether to click it. Focus stays in the typing field, so pressing Enter repeatedly steps through the matches. An empty text puts the focus in the field instead of matching every row.

I keep the whole feature inside this source file. The two widgets are children of the window and are looked up by object name, and the step itself is a lambda in connectSignals, which can still call the private showPage. The class declaration stays as it is, so nothing that uses TimeLineForm has to change. In arrangeWindow the field takes the space beside the zoom text, is limited to the width of the style picker, and the label may be cut short so that a narrow window does not have to grow.

A test should use a project of two pages and check the page, the current row and the label after each step, forward and backward, including the wrap at both ends. It should also pin down that a phase continued on page 2 counts once, that case is ignored, that an activity name finds nothing in Summary style, and that the label empties after Next. Finally, a project without dates should leave the field disabled, and no search should open the date window.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal time-line window: a project picker and a Detail or Summary picker above a
- * zoomable page of four aligned lists and the chart, page buttons and the zoom text below, and a
- * status bar of four panels. Picking a project loads it into m_model, and computeProjectSpan
+ * zoomable page of four aligned lists and the chart, page buttons, the zoom text and the find box
+ * below, and a status bar of four panels. The find box goes to the rows whose names contain its
+ * text, on any page. Picking a project loads it into m_model, and computeProjectSpan
  * returns to page 1. PopulateScreen then lays the current page out into m_page, which fills the
  * lists and is what the page picture draws. Form_Activate rebuilds the window whenever setUp is
  * clear, which happens on first showing and after a saved date change, and then selects the
@@ -29,11 +30,15 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
 
 namespace timeline {
 
@@ -65,6 +70,86 @@
     member->setEditable(false);
     member->setMaxVisibleItems(20);
     return member;
+}
+
+// Where a row stands in the time line: its page, from 1, and its row in that page's lists. Places
+// compare in reading order.
+struct RowPlace
+{
+    int page = 0;
+    int row = 0;
+    auto operator<=>(const RowPlace&) const = default;
+};
+
+// The phases and activities whose names contain the text, case ignored, in reading order. Only
+// rows of the model's current style count, so Summary finds phases alone.
+QList<RowPlace> rowsContaining(const TimeLineModel& model, const QString& text)
+{
+    QList<RowPlace> found;
+    int lastPhase = -1;
+    for (int page = 1; page <= model.pageCount(); ++page) {
+        int row = 0; // the project's row, which walkPage leaves out
+        model.walkPage(model.pageStart(page), [&](int phase, int activity) {
+            ++row;
+            if (activity < 0) {
+                // A phase broken off by the page end has its row again on the next page: the
+                // first one stands for it.
+                if (phase == lastPhase)
+                    return;
+                lastPhase = phase;
+            }
+            const QString& name = activity < 0 ? model.phases().at(phase).Description
+                                               : model.activities().at(activity).Description;
+            if (name.contains(text, Qt::CaseInsensitive))
+                found.append(RowPlace { page, row });
+        });
+    }
+    return found;
+}
+
+// The index of the match after a place, or of the one before it when going backwards; past either
+// end it goes on from the other. There must be at least one match.
+qsizetype nextMatch(const QList<RowPlace>& matches, const RowPlace& from, bool backwards)
+{
+    if (backwards) {
+        const qsizetype before = std::lower_bound(matches.begin(), matches.end(), from) - matches.begin();
+        return before > 0 ? before - 1 : matches.size() - 1;
+    }
+    const qsizetype after = std::upper_bound(matches.begin(), matches.end(), from) - matches.begin();
+    return after < matches.size() ? after : 0;
+}
+
+// The find box and the label beside it that tells which match is selected; both are known by
+// their object names.
+void buildFind(QWidget* window)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setPlaceholderText(QStringLiteral("Find A Phase Or Activity"));
+    box->setToolTip(QStringLiteral("Type Part Of A Name And Press Enter; F3 Goes To The Next Match, "
+                                   "Shift+F3 To The Previous One, Ctrl+F Returns Here"));
+    box->setClearButtonEnabled(true);
+    box->setEnabled(false); // until a project with dates is shown
+    auto* tally = new QLabel(window);
+    tally->setObjectName(QStringLiteral("FindTally"));
+    tally->setMinimumWidth(1); // a narrow window cuts the text short rather than growing
+}
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+QLabel* findTally(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("FindTally"));
+}
+
+// Turns the find box on or off. The tally is emptied, as the row it told of is no longer selected.
+void resetFind(const QWidget* window, bool enabled)
+{
+    findBox(window)->setEnabled(enabled);
+    findTally(window)->clear();
 }
 
 QString counted(qsizetype count, const QString& what)
@@ -118,6 +203,7 @@
     ZoomText = new QLabel(this);
     ZoomText->setObjectName(QStringLiteral("ZoomText"));
     ZoomText->setToolTip(QStringLiteral("Ctrl++ Zooms In, Ctrl+- Zooms Out, Ctrl+0 Fits The Page To The Window"));
+    buildFind(this);
     buildStatusBar();
     arrangeWindow();
 }
@@ -170,6 +256,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(gap, gap / 2, gap, gap / 2);
     bottom->addWidget(ZoomText);
+    bottom->addSpacing(gap * 2);
+    // The find box grows no wider than the style picker.
+    findBox(this)->setMaximumWidth(CboStyle->maximumWidth());
+    bottom->addWidget(findBox(this), 1);
+    bottom->addWidget(findTally(this));
     bottom->addStretch(1);
     bottom->addWidget(CmdPrevious);
     bottom->addWidget(CmdNext);
@@ -226,6 +317,48 @@
     connect(
         LbName, &QListWidget::clicked, this, [this](const QModelIndex& index) { LbName_Click(index.row()); },
         Qt::QueuedConnection);
+
+    // Selects the next or previous match from the current row on, turning to its page. Selecting
+    // is not clicking, so the date window stays closed.
+    const auto goToMatch = [this](bool backwards) {
+        QLineEdit* box = findBox(this);
+        // The F3 keys arrive here also while the box is off.
+        if (!box->isEnabled())
+            return;
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        const QList<RowPlace> matches = rowsContaining(m_model, text);
+        if (matches.isEmpty()) {
+            findTally(this)->setText(m_model.style() == Style::Summary
+                    ? QStringLiteral("No Phase Found")
+                    : QStringLiteral("No Phase Or Activity Found"));
+            return;
+        }
+        // Without a current row the row is -1, which lies before every row of the page.
+        const RowPlace from { m_currentPage, LbName->currentRow() };
+        const qsizetype at = nextMatch(matches, from, backwards);
+        const RowPlace to = matches.at(at);
+        if (to.page != m_currentPage)
+            showPage(to.page);
+        LbName->setCurrentRow(to.row);
+        // Last, because turning the page and selecting the row both empty the tally.
+        findTally(this)->setText(QStringLiteral("Match %1 Of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(findBox(this), &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+        [goToMatch] { goToMatch(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+        [goToMatch] { goToMatch(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+        findBox(this)->setFocus(Qt::ShortcutFocusReason);
+        findBox(this)->selectAll();
+    });
+    // The tally holds only for the text and the row it was written for.
+    connect(findBox(this), &QLineEdit::textChanged, findTally(this), &QLabel::clear);
+    connect(LbName, &QListWidget::currentRowChanged, findTally(this), &QLabel::clear);
 }
 
 QString TimeLineForm::panelText(int panel) const
@@ -277,6 +410,8 @@
     for (QListWidget* list : { LbName, LbStartDate, LbStopDate, LbEffort })
         list->clear();
     m_pagePicture->update();
+    // Nothing to find until a project is shown again.
+    resetFind(this, false);
     LoadCar();
     {
         // Blocked so that refilling the picker is not taken for a choice of style.
@@ -407,6 +542,8 @@
     // Next is on only before the last page, and Previous only after the first.
     CmdNext->setEnabled(m_currentPage < m_model.pageCount());
     CmdPrevious->setEnabled(m_currentPage > 1);
+    // Without dates no page is laid out, so there is no row to go to.
+    resetFind(this, m_model.span().hasDates());
 }
 
 void TimeLineForm::CmdNext_Click()
